The AlbumCreator constructor writes out the same nested query twice, once for the images elsewhere in the type and once for the whole type when there is no parent album. The step from a group of albums to its images is repeated for every image set. Please state each of these rules once, so that the cases cannot drift apart. The resulting image sets must stay exactly as they are.

For a type without multiple membership, the constructor fills its image sets through four reads. Each read is a `dba::query_set` over `q.imageid` with a condition on `q.albumid`. Two of them take a set of ids, `ancestors` and `lineage`. The other two take a subquery that selects `of_type.albumid` where `of_type.album_type` equals `type.type`. With a parent album, that subquery also excludes `lineage`; without one, it has no further condition. The type test is therefore spelled out in both branches, and a reader has to compare two nested expressions to see that they differ only in the `notIn` part. If the meaning of "albums of this type" ever changes, both copies have to change together.

I separate the two ideas into local lambdas, because they vary independently. `albums_of_type` takes a condition and returns the subquery for the albums of the type that meet it. `images_in` takes a group of albums and returns their images. It has a generic parameter because `in` accepts either a container of ids or a `sql_query`, and overload resolution picks the right form just as it does in the direct calls. Private member functions would need a change to the class declaration, and both steps depend on the table objects `q` and `of_type`, which live only in this constructor. Lambdas next to those objects keep the change local.

The branch without a parent has nothing to add to the type test, so it passes `true`. That converts to the constant true `sql_boolean`, and the `&&` operator of the dba library drops such constants, so the subquery should carry only the type test, as it does today. I prefer this to an optional condition, which would bring back a second path for the same query.

As an example, take albums 1 > 2 > 3 and a separate album 9, all of one type, with album 2 as the parent. Today `ancestors` is {1}, the target read uses {2, 3}, and the last read excludes {1, 2, 3}, which leaves album 9 as elsewhere. With the lambdas, `images_in` receives {1}, then {2, 3}, and then the subquery with `notIn` {1, 2, 3}, so the three sets are the same. Without a parent, `images_in_target` covers albums 1, 2, 3 and 9 in both forms, and `images_elsewhere` is not assigned.

The order of the statements matters and stays: `ancestors` joins `lineage` only after the target read, otherwise the images of album 1 would count as already in the target. I also keep the `ancestors.empty()` check, so a top-level parent still causes no read for ancestors. Types with multiple membership return before any of this. A test should pin down both branches: with the albums above, an image in album 9 is refused when the parent is album 2, and is skipped without being refused when there is no parent.

@@ -36,6 +36,14 @@
 
     AlbumsImages q(t.db());
     Albums of_type(t.db());
+    // The two steps the reads below are made of: the albums of the type that meet a condition, and the
+    // images filed in a group of albums, given as a set of ids or as such a subquery.
+    auto const albums_of_type = [&](dba::sql_boolean const& condition) {
+        return dba::subquery(dba::select(of_type.albumid), of_type.album_type == type.type && condition);
+    };
+    auto const images_in = [&q](auto const& group) {
+        return dba::query_set(q.imageid, q.albumid.in(group));
+    };
     if (parent) {
         // Splits the type's albums around the parent. With A > B > C, a separate album X and
         // parent B, the target is B and C, the ancestor is A, and X counts as elsewhere. Adding
@@ -44,19 +52,14 @@
         std::set<AlbumId> lineage = albums.descendants(*parent);
         lineage.insert(*parent);
         std::set<AlbumId> const ancestors = albums.ancestors(*parent);
-        if (!ancestors.empty()) images_in_ancestors = dba::query_set(q.imageid, q.albumid.in(ancestors));
-        images_in_target = dba::query_set(q.imageid, q.albumid.in(lineage));
+        if (!ancestors.empty()) images_in_ancestors = images_in(ancestors);
+        images_in_target = images_in(lineage);
         lineage.insert(ancestors.begin(), ancestors.end());
-        images_elsewhere = dba::query_set(
-            q.imageid,
-            q.albumid.in(dba::subquery(dba::select(of_type.albumid),
-                                       of_type.album_type == type.type && of_type.albumid.notIn(lineage))));
+        images_elsewhere = images_in(albums_of_type(of_type.albumid.notIn(lineage)));
     } else {
         // Without a parent the whole type is the target and images_elsewhere stays empty, so
         // nothing is refused and images already filed in the type are skipped.
-        images_in_target = dba::query_set(
-            q.imageid,
-            q.albumid.in(dba::subquery(dba::select(of_type.albumid), of_type.album_type == type.type)));
+        images_in_target = images_in(albums_of_type(true));
     }
 }
 
